The octree benchmark times sphere queries only against a brute-force scan, and uses the plain octree only to judge construction. Query time against that plain octree should be reported too, so that a faster build cannot hide a tree that is slow to search.

The plain octree takes part in the timings only as the reference of the build benchmark, which reports ratio_plain with a target of at most 2. Its 10,000 query answers are compared with those of the engine's tree, but that is a correctness check made before timing. The walk benchmark's target of 0.1 is the 10x gain that the octree is for, measured against the scan. A tree can meet both targets and still be slower to search than the simple octree that a user would write.

I add a third benchmark, walkplain, which runs the same queries through both trees and reports walk_vs_plain. I considered putting this ratio into walk itself, but zu_bench_compare times one workload beside one reference and runs the iteration loop itself, so a second pairing needs its own benchmark. Both trees are built before timing, with the plain one using the same smallest size of 1 as in build, so the ratio covers queries alone. Both node counts are reported as well, because the number of nodes probably helps to explain the query ratio.

The two layouts hold faces in different nodes, so the hits of one query can come out in different orders. I therefore sort both lists before comparing them. If they differ, the benchmark is skipped with an error and the engine's tree is freed, because a ratio between different answers means nothing. I set no target for the new ratio, since nothing here says what it ought to be. The header comment has to describe the new benchmark and how to read its ratio.

For example, if the engine's tree needs 6 ms for the queries and the plain tree needs 4 ms, the present benchmarks never show that relation. With the new one, walk_vs_plain is 1.5, and a value below 1 means that the engine's tree is the faster one. The equality of the sorted answers is the check that matters, and it runs before any timing. The results of walk and build keep their names and targets, although a benchmark filter that matches the bare text "walk" now also selects walkplain.

@@ -17,6 +17,9 @@
 //     walk, each tree's hits (faces whose box meets the sphere) the same
 //     sets, and the same as the brute-force scan's (checked before timing,
 //     else the run fails). Target: within 2x (ratio_plain at most 2).
+//   walkplain: the queries of walk through the engine's tree beside the same
+//     queries through the plain octree of build, both built before timing
+//     (walk_vs_plain, below 1 where the engine's tree answers faster).
 //   walk's ratio below 0.1 is the 10x the octree is for.
 #include <benchmark/benchmark.h>
 
@@ -288,7 +291,28 @@
     state.counters["target_ratio_plain_max"] = 2.0;
 }
 
+void walkplain(benchmark::State& state)
+{
+    scene& s = terrainscene();
+    plainoctree::tree plain;
+    plain.build(s.m, 1.0f);
+    zu_toctree* t = s.build(true);
+    std::vector<int32_t> a, b;
+    bywalk(s, t, a);
+    plainoctree::answers(s, plain, b);
+    if (sorted(a) != sorted(b)) {
+        state.SkipWithError("the walk and the plain tree disagree");
+        zu_octree_free(t);
+        return;
+    }
+    zu_bench_compare(state, "walk_vs_plain", [&] { bywalk(s, t, a); }, [&] { plainoctree::answers(s, plain, b); });
+    state.counters["nodes"] = double(t->nbnode);
+    state.counters["plain nodes"] = double(plain.nodes.size());
+    zu_octree_free(t);
+}
+
 }  // namespace
 
 BENCHMARK(walk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(walkplain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
